When a check on an HRESULT fails in the CConnectionPoint tests, the report gives the returned code as a signed decimal. A refused Advise, for example, shows up as -2147220990. Nobody recognises that number, so the reader has to convert it to hex and search the COM headers before learning what the point answered.

Every HRESULT check in these tests should report the call, the code it returned and the code it expected in a form people know: the symbolic name for the codes these tests deal with, and eight-digit hex for any other. What the tests accept must not change.

The HRESULT checks here are plain ASSERT_EQ and EXPECT_EQ comparisons. HRESULT is an alias for std::int32_t in ComBase.h, so GoogleTest has no idea that it holds a COM code and prints it as an ordinary signed integer. The failure codes have the top bit set, which is why they come out as large negative numbers. The comparison itself is right, and only the report is poor.

Take the first Advise in AdviseHoldsTheSinkUntilUnadvise, and suppose the point wrongly refuses the sink with CONNECT_E_CANNOTCONNECT, which is 0x80040202. Today the report quotes both expressions and says that point->Advise(&sink, &first) is -2147220990 while S_OK is 0. The expected side is clear from its expression, but the returned side is the one I need for the diagnosis, and it is the unreadable one. With the new check the message reads "point->Advise(&sink, &first) returned CONNECT_E_CANNOTCONNECT, expected S_OK".

The second example is a code that no test here expects. If Unadvise(second) returned E_FAIL, the present report would show -2147467259. The new one says that point->Unadvise(second) returned 0x80004005 and that S_OK was expected. That is not a name, but it is the spelling in which the code is declared and in which people search for it.

The simplest alternative is to stream a message onto each existing EXPECT_EQ. That does not work well, because the returned value is a temporary inside the macro. I would have to store it in a local variable before each check, and the decimal would still be printed above my text. Comparing two name strings with EXPECT_EQ would read better, but then the check would rest on the naming helper rather than on the codes themselves. I want the comparison to stay one between HRESULT values.

Teaching GoogleTest to print HRESULT is not an option either. A printer is chosen by type, and since HRESULT is only an alias, it would affect every std::int32_t, including the value of sinkCount(), which is an int. The predicate-format assertions fit this case exactly. They hand a function both source expressions and both values, and they print whatever message that function builds. They also come in ASSERT and EXPECT forms, so each check keeps its present severity.

So I add two small functions to the anonymous namespace. resultName turns a code into text, and isResult compares two codes and builds the failure message. isResult tests actual == expected, which is the same condition as before, so a return of S_FALSE where S_OK is expected still fails. It would be reported as 0x00000001. I deliberately avoid SUCCEEDED here, because it would accept S_FALSE and so loosen the checks.

resultName names six codes: S_OK, E_NOTIMPL, E_NOINTERFACE, E_POINTER, CONNECT_E_NOCONNECTION and CONNECT_E_CANNOTCONNECT. A longer table would gain little, since the hex fallback covers the rest. It would also meet a trap: ComBase.h gives SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT the same value, 0x80040201, so a switch with both labels would not compile, and naming just one could mislead. The six values I list are all distinct.

The fallback converts the code to unsigned before formatting it, so that the %X conversion gets the type it requires. The text is always "0x" plus eight digits, because an HRESULT has 32 bits. That makes ten characters and a terminator, so a buffer of eleven is exactly enough. I use std::snprintf instead of a string stream because setting width, fill and base on a stream takes more code for the same result. The two extra standard headers are cstdio and string.

One point matters for the calls with side effects. A second Unadvise with the same cookie must fail, so a check that evaluated its argument twice would break the test. The predicate-format macros evaluate each argument once for the call and otherwise only turn it into text, so Advise and Unadvise run as often as they do now. The order of the calls stays the same too, which keeps the reference counts checked between them meaningful.

I convert all the HRESULT checks, including the one on FindConnectionPoint, because a mixture would leave some failures unreadable. Checks on counts, cookies and pointers stay with EXPECT_EQ and EXPECT_NE, where the default output is already clear. The tests still pin down the same behaviour: a stale cookie gives CONNECT_E_NOCONNECTION, an object without the sink interface gives CONNECT_E_CANNOTCONNECT, and a null sink gives E_POINTER. I don't add a test for the message text itself, since the helpers are short. Temporarily expecting a wrong code in one check is enough to confirm the wording by eye.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,39 @@
     ULONG count = 1;
     CConnectionPoint point{*this, IID_ITestSink};
 };
+
+// The symbolic name of a code these tests deal with; any other code in hex, the way ComBase.h
+// spells it.
+std::string resultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_POINTER:
+        return "E_POINTER";
+    case CONNECT_E_NOCONNECTION:
+        return "CONNECT_E_NOCONNECTION";
+    case CONNECT_E_CANNOTCONNECT:
+        return "CONNECT_E_CANNOTCONNECT";
+    }
+    char text[11]; // "0x", eight digits and the terminating 0
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two HRESULTs, which EXPECT_EQ would
+// report as signed decimals.
+testing::AssertionResult isResult(const char* call, const char* expectedText, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << resultName(actual) << ", expected "
+                                       << expectedText;
+}
 } // namespace
 
 TEST(CConnectionPoint, AdviseHoldsTheSinkUntilUnadvise)
@@ -74,15 +109,15 @@
     Container container;
     Sink sink;
     IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container.FindConnectionPoint(IID_ITestSink, &point), S_OK);
+    ASSERT_PRED_FORMAT2(isResult, container.FindConnectionPoint(IID_ITestSink, &point), S_OK);
     EXPECT_EQ(container.count, 2u);
 
     DWORD first = 0;
     DWORD second = 0;
-    ASSERT_EQ(point->Advise(&sink, &first), S_OK);
+    ASSERT_PRED_FORMAT2(isResult, point->Advise(&sink, &first), S_OK);
     // Advising the same sink twice makes two connections, each with its own cookie and reference:
     // 1 + 2 = 3.
-    ASSERT_EQ(point->Advise(&sink, &second), S_OK);
+    ASSERT_PRED_FORMAT2(isResult, point->Advise(&sink, &second), S_OK);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(sink.count, 3u);
@@ -92,22 +127,22 @@
     container.point.forEachSink([](IUnknown* s) { static_cast<ITestSink*>(s)->ping(5); });
     EXPECT_EQ(sink.pings, (std::vector<int>{5, 5}));
 
-    EXPECT_EQ(point->Unadvise(first), S_OK);
+    EXPECT_PRED_FORMAT2(isResult, point->Unadvise(first), S_OK);
     // A cookie is good for one Unadvise; the repeated call fails and leaves the second connection
     // alone.
-    EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
+    EXPECT_PRED_FORMAT2(isResult, point->Unadvise(first), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(container.point.sinkCount(), 1);
-    EXPECT_EQ(point->Unadvise(second), S_OK);
+    EXPECT_PRED_FORMAT2(isResult, point->Unadvise(second), S_OK);
     EXPECT_EQ(sink.count, 1u);
 
     IConnectionPointContainer* back = nullptr;
-    ASSERT_EQ(point->GetConnectionPointContainer(&back), S_OK);
+    ASSERT_PRED_FORMAT2(isResult, point->GetConnectionPointContainer(&back), S_OK);
     EXPECT_EQ(back, &container);
     // The container came back with a reference of its own, to be released apart from the one on
     // point.
     back->Release();
     IID iid{};
-    ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    ASSERT_PRED_FORMAT2(isResult, point->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, IID_ITestSink);
     point->Release();
     EXPECT_EQ(container.count, 1u);
@@ -119,9 +154,9 @@
     Container notASink;
     // Any value but zero, so that the refused Advise is seen to clear it.
     DWORD cookie = 77;
-    EXPECT_EQ(container.point.Advise(&notASink, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_PRED_FORMAT2(isResult, container.point.Advise(&notASink, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
-    EXPECT_EQ(container.point.Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_PRED_FORMAT2(isResult, container.point.Advise(nullptr, &cookie), E_POINTER);
     EXPECT_EQ(container.point.sinkCount(), 0);
 }
 
@@ -133,7 +168,7 @@
     {
         Container container;
         DWORD cookie = 0;
-        ASSERT_EQ(container.point.Advise(&sink, &cookie), S_OK);
+        ASSERT_PRED_FORMAT2(isResult, container.point.Advise(&sink, &cookie), S_OK);
         EXPECT_EQ(sink.count, 2u);
     }
     EXPECT_EQ(sink.count, 1u);
